At start the worker registers with the control service once, and a failure there ends the process with status 1. On a host that boots before its network or the service is up, the worker then depends on something else to restart it.

Let operators set KAVRO_REGISTER_WAIT to a duration during which a failed registration is tried again, with a line on standard error for each further try. A refusal by the service should still end the worker at once, as should a stop signal. Liveness probes must not fail during the wait. Reject an invalid or negative value at start. Without the setting, nothing changes.

Today main calls control::registerWorker exactly once. When it fails and no stop signal has arrived, main calls monitor.registrationFailed and then exitf, which ends the process with status 1. The client does repeat failed exchanges inside that one call, but by default it makes four attempts with 7 s of waiting in all. A service that needs a minute to come up is therefore enough to end the worker. Once the poll loop runs, a failed cycle is only reported and the next one follows, so the start is the one point where a short outage is fatal.

I want the longer patience to be opt-in. Some setups rely on the quick exit, because their supervisor restarts the worker and shows the failure. So the wait comes from KAVRO_REGISTER_WAIT, and an unset or blank variable means zero. main already reads KAVRO_METRICS_FILE and KAVRO_STATUS_FILE directly from the environment, so reading one more variable here fits. A command-line flag would need parseFlags and Config to change, and that is more than this start-up behaviour calls for.

An alternative is to give the client a longer list of delays. Those delays apply to every request the client makes, though, so each later report and each fetch of the desired state would also hang on for minutes. Another is to skip registration and go straight into the poll loop, but then monitor.registered() would announce readiness for a worker the service has never heard of. A loop around the registration call alone avoids both problems.

Not every failure deserves another try. If the service answers with a status below 500, it has received the request and refused it, and a wrong key will not become right by waiting. The client draws the same line, since it repeats only replies of 500 and above. A request that cannot be built, kind InvalidArgument, is equally final. Everything else is tried again: no reply, a 5xx status, or a key file that gives no key yet. I look the kinds up with Error::find, so a wrapped cause is recognised too. This relies on the HTTP status being in code(), which is what Error documents for that field.

The pauses start at 2 s and double up to 30 s. Each pause is cut to the time that is left, so the last try starts at about the end of the wait instead of well before it. I compute the remaining time as the wait minus the elapsed time, not as a deadline, because adding a very large duration to the clock's current value could overflow. With a wait of zero the remaining time is never positive after the first failure, so the function returns that failure and main proceeds exactly as it does now.

Take a service that refuses connections immediately. Under the present lines the single call fails after roughly 7 s, and the process prints "register failed: " with the error and exits with status 1. With KAVRO_REGISTER_WAIT=10m, about 593 s are left at that point, so the worker writes the same error followed by "; trying again in 2s", pauses, and registers again. With KAVRO_REGISTER_WAIT=5s the first call has already used up the wait, so there is no second try. That is correct, but it means that useful values are well above 7 s.

Now take a service that answers 403. The present code exits with status 1 after that answer. With a wait of 10m it still does, because 403 is below 500 and registrationRefused returns true before any pause begins.

Stopping has to stay prompt. The pause uses ctx.waitFor, which returns early when the token is cancelled, and I also check ctx.cancelled() right after each call so that no misleading retry line is written. In both cases the function returns the last failure. main then sees stopSignal set and ends through monitor.stopping() and endByStopSignal(), as it does today. waitFor also tells the observer that the worker is alive, so watchdog pings should continue during the pauses.

The status file needs care. It is written once before registration, and its allowance is the git ceiling plus three poll intervals plus five minutes. With a short git ceiling, a long wait could outlast that, and a live probe would fail a worker that is waiting on purpose. I therefore turn that block into a lambda and run it again before each pause. keepStatusFile writes a fresh "starting" status, which is still true at that moment. Readiness is announced only after registration succeeds, so a service manager's own start timeout has to be longer than the configured wait.

Tests have to run the program against a small local server, since the new functions are private to this file. They should pin down that a server answering 503 at first and 200 later leads to a registered worker, that a 403 ends it with status 1 and without a retry line, and that SIGTERM during a pause ends it by that signal. They should also check that "soon" and "-5s" are rejected with a message naming the variable, and that an unset variable still gives a single call.

@@ -1,15 +1,18 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/cancel.h"
+#include "base/error.h"
 #include "base/observe.h"
 #include "base/text.h"
 #include "cmd/kavro-git/monitor.h"
@@ -57,6 +60,50 @@
   std::_Exit(1);
 }
 
+// How long a failed registration is tried again at start (KAVRO_REGISTER_WAIT);
+// unset or blank: zero, a single try. Any other text than a duration of zero
+// or more ends the process.
+std::chrono::nanoseconds registerWait() {
+  const std::string text = kavro::trim(kavro::getenvOr("KAVRO_REGISTER_WAIT"));
+  if (text.empty()) return std::chrono::nanoseconds::zero();
+  const auto wait = kavro::parseDuration(text);
+  if (!wait || *wait < std::chrono::nanoseconds::zero()) {
+    exitf("KAVRO_REGISTER_WAIT must be a duration such as 90s or 10m, not " + kavro::quote(text));
+  }
+  return *wait;
+}
+
+// True when another try cannot help: the service answered and refused the
+// worker, or the request could not be built.
+bool registrationRefused(const kavro::Error& err) {
+  if (err.find(kavro::ErrorKind::InvalidArgument) != nullptr) return true;
+  const kavro::Error* status = err.find(kavro::ErrorKind::HttpStatus);
+  return status != nullptr && status->code() < 500;
+}
+
+// Registers the worker, trying again for `wait` unless it is refused or asked
+// to stop; the last try starts at about the end of `wait`. Calls `retrying`
+// before each pause. Returns the last failure.
+kavro::Status registerWithin(std::chrono::nanoseconds wait, const kavro::CancelToken& ctx,
+                             const kavro::control::Client& client, const kavro::Config& cfg,
+                             const std::function<void()>& retrying) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds pause = std::chrono::seconds(2);
+  while (true) {
+    auto registered = kavro::control::registerWorker(ctx, client, cfg, kavro::control::status::kStarting, "", "");
+    if (registered || ctx.cancelled() || registrationRefused(registered.error())) return registered;
+    const std::chrono::nanoseconds left = wait - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::nanoseconds::zero()) return registered;
+    pause = std::min(pause, left);
+    const std::string line = "register failed: " + kavro::logLine(registered.error().message()) +
+                             "; trying again in " + kavro::formatDuration(pause) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    retrying();
+    if (!ctx.waitFor(pause)) return registered;
+    pause = std::min<std::chrono::nanoseconds>(pause * 2, std::chrono::seconds(30));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,7 @@
   }
   Config cfg = *parsed.config;
   if (auto missing = cmd::completeConfig(cfg)) exitf(*missing);
+  const std::chrono::nanoseconds registerFor = registerWait();
 
   const control::Client client =
       cmd::makeClient(cfg, std::make_shared<control::HttpTransport>(control::TransportOptions::fromEnvironment()));
@@ -101,14 +149,18 @@
   // Metrics, readiness, status and watchdog pings: what the host's own tools watch.
   cmd::Monitor monitor(cfg.workerID, trim(getenvOr("KAVRO_METRICS_FILE")), stderr);
   observe::Installed watching(monitor);
-  if (const std::string statusFile = trim(getenvOr("KAVRO_STATUS_FILE")); !statusFile.empty()) {
+  const auto keepStatus = [&] {
+    const std::string statusFile = trim(getenvOr("KAVRO_STATUS_FILE"));
+    if (statusFile.empty()) return;
     // A ceiling that cannot be read fails every git command, and says so; the default stands in here.
     const auto limits = gitops::gitLimits();
     monitor.keepStatusFile(statusFile,
                            cmd::liveAllowance(limits ? limits->ceiling : gitops::GitLimits{}.ceiling, cfg.pollInterval));
-  }
+  };
+  keepStatus();
 
-  if (auto registered = control::registerWorker(ctx, client, cfg, control::status::kStarting, "", ""); !registered) {
+  // Each further try writes the status anew: a worker that waits for the service is live.
+  if (auto registered = registerWithin(registerFor, ctx, client, cfg, keepStatus); !registered) {
     if (stopSignal != 0) {
       monitor.stopping();
       endByStopSignal();
